The month table on a branch's yearly overruns page ends with its last month and never adds its columns up. The year's cash, electronic and cost figures appear in the hero above, but the number of transfers is given per month only, so a manager who wants it for the year has to add it up by hand.

Close the table with a line for the whole year, showing the sum of every figure column in the same format as the months. It should stand out from the months and not open a monthly report. A table of a single month needs no such line.

The constructor walks `m_rows` twice. The first walk adds up `cash`, `e` and `costs` for the hero, and the second, backwards, puts one line per month into the table. After the second walk the table goes straight into the page's column, so nothing in it sums the months. The first walk also passes over `r.transfers`, which means that the sixth column, الترحيلات, has no yearly figure among the values handed to the hero either. That is the real gap: three of the sums exist but stand apart from the columns they belong to, and the fourth is not computed in this code.

I want one set of sums that serves both the hero and the table. If I wrote a second loop near the table just for the foot, the hero's total and the foot's total would come from two pieces of code that have to agree, and a later change to one could make the page contradict itself. So the addition moves into a small function, `yearSums`, and the constructor keeps its result in `sums` for both uses.

The natural return type is `admin_overruns::MonthRow`. It already holds the four numbers a table line needs, and its `total()` is cash plus electronic plus costs, which is exactly the expression the hero receives today. A separate struct would repeat those fields and that formula. The one field that makes no sense for a year is `month`, which stays an empty string. I note that in the comment on the function, because someone could otherwise pass it to `format::monthLabel`.

The pending amount must stay out of this. `held` is summed from `m_pending` and only feeds the hero's sentence about days not yet transferred, and the existing comment says it is no part of the total. I keep its loop as it is and only give it its own declaration. The foot stands under the heading for transferred overruns, so leaving pending days out of it is right there too.

The next question is how to draw the line. `addRow` takes `bool head`, and that flag decides three things: the object name, the weight and the tone. A foot matches neither value. Passing true would name it `MonthHead` and mute its figures, while passing false would name it `MonthRow` and make it look like another month. A second boolean would allow a line that is head and foot at once, so I replace the flag with a three-valued enum, `MonthTableLine`, local to this source file. `addRow` and `cell` are lambdas inside the constructor, so no caller elsewhere is affected.

With the enum the rules stay short. The head keeps weight 800 and the muted tone, and the months keep `QFont::DemiBold` and ink. The foot takes weight 800 with ink, which sets it apart from the months without looking like the column titles. The object name matters as well: anything that finds the months by looking for `MonthRow` should still get one widget per month, so the foot gets its own name, `MonthTotal`.

Tapping needs no new branch. `addRow` installs a handler only when it is given a month, and the foot passes `std::nullopt`, just as the head does. That is the behaviour I want, because the monthly page shows one month and a line for the year has none to open. The hint above the table speaks of tapping a month, so its text remains true.

The cells are the other place where duplication threatens. The loop builds its six strings inline, including the rule that zero transfers become a dash. Writing that list out again for the foot would leave two column orders to maintain, so I lift it into a lambda, `figures`, which takes a title and a `MonthRow`. The months pass `format::monthLabel(it->month)` and the foot passes مجموع السنة. The total remains at index 4 in both, so the existing check that colours it red works for the foot without change.

Take a year whose rows are January with cash 500, electronic 200, costs 50 and 2 transfers, then February with cash 300 and 1 transfer. At present the table shows the head, then February, then January, and ends there. The hero is given a total of 1050, with 800, 200 and 50 as its parts, and the 3 transfers have to be added by eye. With the new lines the hero receives the same four numbers, and a last line reads 800, 200, 50, 1,050 and 3, with 1,050 in red.

Two edge cases need a decision. If every month is zero, the sums are zero too, so the foot shows dashes through the same `amount` rule and its total stays in ink, because `sums.total() != 0` is false. If there is only one row, which is what `monthRows` gives in January of the current year, the foot would repeat the line directly above it. I therefore add it only when `m_rows.size() > 1`, which also covers an empty list of rows.

The printed report is outside this change. It is built by `admin_overruns::yearReport` from the rows themselves, and `m_rows` keeps its contents and order: the foot is a widget, not an extra element in that list. Putting a thirteenth `MonthRow` into `m_rows` would look shorter, but it would reach everyone who calls `rows()` as well as the report, and it would be counted into the hero's sums. The comment at the top of the file does need a correction, since it describes the table and says what the hero is given.

A test should build the page with the two months above and check that exactly one `MonthTotal` exists, that its cells hold those sums including the 3 transfers, and that its `month` property is empty. It should also check that the number of `MonthRow` widgets still equals `rows().size()`, and that a page with a single row has no `MonthTotal`. A past year with no transferred months would pin down the dashes.

@@ -1,7 +1,8 @@
 /*
  * Lays out one branch's overruns for a year from values handed in at construction: buttons, a hero
- * with the totals, the pending days and a table of months. The month rows are computed once in the
- * constructor, and the hero, the table and the printed report are all given those same rows.
+ * with the totals, the pending days and a table of months with the year's sums at its foot. The
+ * month rows are computed once in the constructor, and the table and the printed report are given
+ * those same rows; the hero and the foot of the table share one set of sums over them.
  * Tapping a month, or the monthly button, opens the monthly page with a loader that calls the
  * backend; the page itself loads nothing.
  */
@@ -55,6 +56,22 @@
 QColor red()
 {
     return PaletteOf::overrun();
+}
+
+// What a line of the month table holds: the column titles, one month, or the sums of the year.
+enum class MonthTableLine { head, month, foot };
+
+// Adds up every figure of the months. The result stands for no month, so its key stays empty.
+admin_overruns::MonthRow yearSums(const QList<admin_overruns::MonthRow> &rows)
+{
+    admin_overruns::MonthRow sums;
+    for (const admin_overruns::MonthRow &r : rows) {
+        sums.cash += r.cash;
+        sums.electronic += r.electronic;
+        sums.costs += r.costs;
+        sums.transfers += r.transfers;
+    }
+    return sums;
 }
 
 } // namespace
@@ -105,25 +122,21 @@
     flow->addWidget(print);
     s.column->addWidget(buttons);
 
-    // Sums for the hero. The first three come from the transferred months and make up its total;
-    // held comes from the pending days and stays out of it. Cash 500, electronic 200 and costs 50
-    // give 750, whatever is still pending.
-    qint64 cash = 0, e = 0, costs = 0, held = 0;
-    for (const admin_overruns::MonthRow &r : m_rows) {
-        cash += r.cash;
-        e += r.electronic;
-        costs += r.costs;
-    }
+    // sums comes from the transferred months and feeds both the hero and the foot of the table;
+    // held comes from the pending days and stays out of the total. Cash 500, electronic 200 and
+    // costs 50 give 750, whatever is still pending.
+    const admin_overruns::MonthRow sums = yearSums(m_rows);
+    qint64 held = 0;
     for (const PendingDay &d : m_pending)
         held += d.amount;
     auto *hero = new Hero(s.inner);
     hero->set(QStringLiteral("تجاوزات سنة ") + QString::number(year), names::governorate(m_branch.governorate),
-              cash + e + costs,
+              sums.total(),
               (m_pending.isEmpty()
                    ? QStringLiteral("لا توجد تجاوزات غير مرحّلة")
                    : QStringLiteral("غير مرحّلة الآن (") + QString::number(m_pending.size()) + QStringLiteral(" يوم)")) +
                   QStringLiteral("  ") + format::moneyIqd(held),
-              cash, e, costs);
+              sums.cash, sums.electronic, sums.costs);
     s.column->addWidget(hero);
 
     s.column->addWidget(oversight::heading(QStringLiteral("pending_actions"),
@@ -185,19 +198,26 @@
     s.column->addWidget(hint);
     auto *table = new Card(0, s.inner);
     table->setObjectName(QStringLiteral("MonthTable"));
-    // Without a colour the cell falls back to a named tone, muted in the head and ink in the rows.
-    // label takes either a tone name or a QColor, hence the two calls.
-    const auto cell = [](const QString &t, QWidget *p, bool head, std::optional<QColor> color = std::nullopt) {
-        QLabel *l = color ? label(t, 13, head ? 800 : QFont::DemiBold, *color, p, LabelFit::elide)
-                          : label(t, 13, head ? 800 : QFont::DemiBold, head ? "muted" : "ink", p, LabelFit::elide);
+    // The head and the foot are heavier than the months. Without a colour the cell falls back to a
+    // named tone, muted in the head and ink in the months and the foot. label takes either a tone
+    // name or a QColor, hence the two calls.
+    const auto cell = [](const QString &t, QWidget *p, MonthTableLine kind,
+                         std::optional<QColor> color = std::nullopt) {
+        const int weight = kind == MonthTableLine::month ? int(QFont::DemiBold) : 800;
+        QLabel *l = color ? label(t, 13, weight, *color, p, LabelFit::elide)
+                          : label(t, 13, weight, kind == MonthTableLine::head ? "muted" : "ink", p, LabelFit::elide);
         l->setAlignment(Qt::AlignCenter);
         return l;
     };
-    // Adds one line to the table, for the head and the months alike. With no month, as for the
-    // head, the "month" property is an empty string and the line gets no tap handler.
-    const auto addRow = [&](const QStringList &cells, bool head, std::optional<QString> month, bool redTotal) {
+    // Adds one line to the table, for the head, the months and the foot alike. With no month, as
+    // for the head and the foot, the "month" property is an empty string and the line gets no tap
+    // handler.
+    const auto addRow = [&](const QStringList &cells, MonthTableLine kind, std::optional<QString> month,
+                            bool redTotal) {
         auto *line = new oversight::StripeCard(table);
-        line->setObjectName(head ? QStringLiteral("MonthHead") : QStringLiteral("MonthRow"));
+        line->setObjectName(kind == MonthTableLine::head    ? QStringLiteral("MonthHead")
+                            : kind == MonthTableLine::month ? QStringLiteral("MonthRow")
+                                                            : QStringLiteral("MonthTotal"));
         line->setProperty("month", month.value_or(QString()));
         line->column()->setContentsMargins(10, 8, 10, 8);
         auto *h = new QHBoxLayout;
@@ -205,7 +225,7 @@
         // is what lines the columns up. Index 4 is the total; a column inserted before it means
         // moving this index.
         for (int i = 0; i < cells.size(); ++i)
-            h->addWidget(cell(cells[i], line, head, i == 4 && redTotal ? std::optional<QColor>(red()) : std::nullopt),
+            h->addWidget(cell(cells[i], line, kind, i == 4 && redTotal ? std::optional<QColor>(red()) : std::nullopt),
                          1);
         line->column()->addLayout(h);
         // The month is copied into the handler because the optional is gone once addRow returns.
@@ -215,16 +235,26 @@
     };
     addRow({QStringLiteral("الشهر"), QStringLiteral("النقدية"), QStringLiteral("الإلكترونية"), QStringLiteral("الكلف"),
             QStringLiteral("المجموع"), QStringLiteral("الترحيلات")},
-           true, std::nullopt, false);
+           MonthTableLine::head, std::nullopt, false);
     // Zero becomes a dash, so an empty month does not read as a row of zeros; any other value goes
     // through format::money.
     const auto amount = [](qint64 v) { return v ? format::money(v) : QStringLiteral("—"); };
+    // The cells of a month or of the foot, in the order of the head's titles.
+    const auto figures = [&amount](const QString &title, const admin_overruns::MonthRow &r) {
+        return QStringList{title,
+                           amount(r.cash),
+                           amount(r.electronic),
+                           amount(r.costs),
+                           amount(r.total()),
+                           r.transfers ? QString::number(r.transfers) : QStringLiteral("—")};
+    };
     // Walks the rows backwards, so the last of m_rows comes first under the head. The total is red
     // unless it is zero, when its dash stays in ink.
     for (auto it = m_rows.crbegin(); it != m_rows.crend(); ++it)
-        addRow({format::monthLabel(it->month), amount(it->cash), amount(it->electronic), amount(it->costs),
-                amount(it->total()), it->transfers ? QString::number(it->transfers) : QStringLiteral("—")},
-               false, it->month, it->total() != 0);
+        addRow(figures(format::monthLabel(it->month), *it), MonthTableLine::month, it->month, it->total() != 0);
+    // With a single month the foot would only repeat the line above it.
+    if (m_rows.size() > 1)
+        addRow(figures(QStringLiteral("مجموع السنة"), sums), MonthTableLine::foot, std::nullopt, sums.total() != 0);
     s.column->addWidget(table);
     s.column->addStretch(1);
 }
